The whole-run test only covers a close that comes after a restart: its simulated user waits for the restart countdown to finish before asking to quit. The plainer and more common case, in which the ports are free and the user closes during the first run, has no check here. If such a close started a restart, this test would not show it. Please also cover a close during the first run's wait for traffic. The program should end with code 0, log the user's close, log no reader error or restart, and leave no thread behind. The existing restart checks must stay as strict as they are.

The existing test starts a `closer` thread that plays the user. It polls the log every 10 ms, looks for "Restart countdown finished", and then searches from that position for the message that traffic is not detected. Only when both are present does it wait 50 ms and store true in `quitRequested`. The one other way to that close is "Exiting: SYSTEM ERROR", which triggers it so that a failed run does not leave the test waiting. Apart from that case, the close is therefore always tied to a restart that has already happened.

That leaves the simple path open. Suppose the log holds only the not-detected message, because the traffic port was free and the first run is waiting normally. Under the present condition `first` is `npos`, so `closer` keeps polling and never asks to quit. The condition is right for the restart test, but it cannot serve a case without a restart. What I need is the same user with a different moment for the close.

I could copy the polling loop into a second test and shorten its condition. That would duplicate the delays and the failure exit, and the two copies could drift apart. I prefer a fixture member, `closeOnceLogged`, which takes the texts to wait for in order. The search starts at position 0, each later text is sought from where the previous one was found, and a missing text leaves the position at `npos`. It sits beside the code that reads the log, and its list of `const char*` needs no further include.

For the restart test I pass the countdown text followed by the not-detected text. Take a log with the not-detected message at position 100 and the countdown at 500. The present code sets `first` to 500, finds nothing after it and goes on polling; the helper does the same. Once a second not-detected message appears at 900, both close. For the new case I pass only the not-detected text, so the message at position 100 is already enough. The "Exiting: SYSTEM ERROR" exit and both delays are the same as before, so the restart test is no weaker.

The new case takes its traffic port from `freeUdpPort`, so the reader should be able to bind. The probe releases the port before the run binds it, so another process could in theory take it in between, but that is a very small risk. The clock is simulated, so without a brake the wait for traffic could race far ahead of the closing thread. I therefore sleep 20 ms of real time at each wake-up once `readerStagger` has passed, and stop doing so when `stopRequested` is set. This gives the close time to fall inside the wait.

Both cases may run in one process, which matters for global settings. `SCAN_LIVERIES` is such a global, and the restart test expects it to be false at its end. I put it back to its default before the new run, so that this run starts as it would in a new process. The settings file probably does not restore it by itself, and the new test should not depend on that.

For the same reason I do not check the update request in the new case. The comment beside the existing check says the request belongs to the first start of the process only, so the expected count would depend on whether another test ran earlier. I place the new test after the restart test, so that in the usual order it does not use up that first start.

The new case should pin down a return value of 0 from `gf_runUntilQuit`, the same thread count before and after, and "Exiting: USER CLOSED SIM" in the log. It should also pin down that "Exiting: READER ERROR", "Restarting after" and "Restart countdown finished" are absent. I look for "Restarting after" without its number of seconds, so that a restart with any delay fails the test. The absence checks print the log on failure, because the next question would be what the run did instead. The opening comment of the file should mention the second scenario as well.

@@ -1,6 +1,7 @@
 // A whole run in a program folder against the emulated simulator: a reader
 // that cannot bind its port restarts the run in the same process, and the
-// user's close then ends the program with every thread joined.
+// user's close then ends the program with every thread joined. A close in the
+// first run ends the program without any restart.
 #include "app/run.h"
 
 #include "app/startup.h"
@@ -75,6 +76,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The user's close, for a thread of its own: once the log holds the texts in
+  // this order, or when the run failed.
+  void closeOnceLogged(const std::stop_token& stop, std::initializer_list<const char*> texts) const {
+    while (!stop.stop_requested()) {
+      const std::string text = logText();
+      std::size_t at = 0;
+      for (const char* wanted : texts)
+        if (at != std::string::npos) at = text.find(wanted, at);
+      if (at != std::string::npos || text.find("Exiting: SYSTEM ERROR") != std::string::npos) {
+        std::this_thread::sleep_for(50ms);
+        quitRequested.store(true);
+        return;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   testsupport::LoopbackHttpServer versionSite;  // answers 404 to everything
   testsupport::SimClientWorld world;  // its log folder first: the program folder is the working folder
   testsupport::WorkingFolder folder;
@@ -100,17 +118,7 @@
   const std::size_t before = threadCount();
   std::jthread closer([&](std::stop_token stop) {
     // The user closes once the second run waits for traffic.
-    while (!stop.stop_requested()) {
-      const std::string text = logText();
-      const auto first = text.find("Restart countdown finished");
-      const bool failed = text.find("Exiting: SYSTEM ERROR") != std::string::npos;
-      if (failed || (first != std::string::npos && text.find("RealTraffic not detected", first) != std::string::npos)) {
-        std::this_thread::sleep_for(50ms);
-        quitRequested.store(true);
-        return;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+    closeOnceLogged(stop, {"Restart countdown finished", "RealTraffic not detected"});
   });
   EXPECT_EQ(gf_runUntilQuit(options), 0);
   closer.request_stop();
@@ -130,5 +138,25 @@
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "/versions.json"), 1) << asked.size();
 }
 
+TEST_F(RunInProgramFolder, ACloseInTheFirstRunEndsItWithoutARestart) {
+  options.trafficPort = freeUdpPort();
+  // As in a new process: an earlier run may have turned the scan off.
+  SCAN_LIVERIES.setCurrent(SCAN_LIVERIES.defaultValue());
+  clock.onWake = [&](auto elapsed) {
+    // The wait for traffic takes real time, so that the close falls into it.
+    if (elapsed >= options.readerStagger && !stopRequested.load()) std::this_thread::sleep_for(20ms);
+  };
+  const std::size_t before = threadCount();
+  std::jthread closer([&](std::stop_token stop) { closeOnceLogged(stop, {"RealTraffic not detected"}); });
+  EXPECT_EQ(gf_runUntilQuit(options), 0);
+  closer.request_stop();
+  closer.join();
+  EXPECT_EQ(threadCount(), before);
+  const std::string text = logText();
+  EXPECT_NE(text.find("Exiting: USER CLOSED SIM"), std::string::npos) << text;
+  for (const char* unwanted : {"Exiting: READER ERROR", "Restarting after", "Restart countdown finished"})
+    EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted << " in:\n" << text;
+}
+
 } // namespace
 } // namespace gwr
